The shop editor's copy code spells out how its text members correspond to the shop record twice, once in `FromShopData` and once in `ToShopData`. Only a comment asks that the two agree. All these members are strings, so a mismatch compiles and quietly puts a text in the wrong field of the user's shop. The brand choice in `SetComboKeiretu` is likewise buried in a chain of branches.

Please have the text correspondence stated once for both directions, and the brands of each category set out as data in the same way. Loaded, saved and offered values must stay exactly as they are.

`FromShopData` and `ToShopData` are two hand-written lists of the same eleven correspondences, ten texts and one `int`. Nothing ties the lists together except the comment about `m_strShopBrand` and `m_strYuubin`, which says that `ToShopData` must mirror each pair. That comment marks the weak spot: `m_strKeiretu` goes with `m_strShopBrand` and `m_strYuubinBangou` goes with `m_strYuubin`, so not even matching names help a reader to check the second list against the first.

The compiler does not help either. Both sides of all ten text assignments are `std::string`, so a line that writes `m_strTel` into `shop.m_strFax` is valid code. The same holds for a text that is copied in but forgotten on the way back: the record simply keeps its old value, and the user's change to that field is lost. The code is correct today, but each new text field needs two matching assignments in two functions.

I want the pairs to exist once, as data that both functions read. A pair of member pointers, one into `M` and one into `CSetteiShopData`, expresses exactly that. This technique is already at home here, because `kTextFields` holds `std::string` member pointers and `TestField` reads the value through `this->*field.member`. The new table, `kTextPairs`, can live in an unnamed namespace in this source file. The class declaration stays as it is, and callers keep calling the same two functions.

I consider widening `kTextFields` with a record-side pointer and decide against it. Its entry type is declared in the header, and its rows describe edit controls with a limit and a test. It has nine rows, while ten texts are copied: the category `m_strShopSyubetu` has no row there, since it is chosen through the category combo box. Joining the two would mix control descriptions with record mapping and would need a row without a field test of its own. Two small tables with one job each are clearer.

The self-service state is the one pair that is not a text: `m_bSelf` and `m_bShopSelf` are both `int`. I leave it as a plain assignment next to the loop in each function. A second table for a single row, or a variant of pointer types, costs more than it saves. With one `int` on each side there is also no second `int` in the mapping that it could be confused with.

`SetComboKeiretu` has a milder form of the same problem. Each category it knows is a branch that compares `m_strShopSyubetu` with a name and passes one brand table to the `take` lambda. The lambda is generic only because the three arrays have different sizes and therefore different types. A `std::span<const char* const>` removes that difference, and `dialogs::EntryIndex` already takes such a span. So `kBrandLists` can hold a category name and a span per row, and the function only has to find the matching row. I declare it `const` rather than `constexpr`, because the brand arrays are defined elsewhere and nothing here needs their spans at compile time.

Two examples fix the behaviour. For a record with `m_strShopBrand` equal to "ABC" and `m_strYuubin` equal to "123-4567", the present `FromShopData` sets `m_strKeiretu` to "ABC" and `m_strYuubinBangou` to "123-4567", and `ToShopData` writes both back where they came from. With the table, the rows for these two pairs give the same values in both directions. For the category "ディーラー" the present code fills the vector from `g_strDealerBrandName`, which has 20 entries, and sorts it. The matching row of `kBrandLists` supplies the same 20 entries to the same sort.

The edge cases lie mostly in the brand list. An empty category, or any name other than the three known ones, matches no branch today and yields an empty vector; with the table it matches no row and the vector stays empty as well. The three names differ from each other, so at most one row can apply. The entries are taken in table order before the stable sort, so brands that differ only in case keep their relative order. On the copying side, the order of the assignments does not matter, because each one touches a different member.

A single table prevents the two directions from disagreeing, but it also changes which mistakes a test can catch. If a row paired `m_strTel` with `m_strFax`, both functions would follow it, and a record copied into the editor and back would come out intact although the editor had shown the wrong text. A round trip alone is therefore not enough. A useful test gives all ten texts distinct values and compares the editor's members by name after `FromShopData`, then does the same for the record after `ToShopData`. For the brands, it should pin the contents and order for the three categories and the empty result for another one.

What remains is small. The file needs `<span>` and `<string_view>` for the brand rows. The remark about mirroring belongs with the pairs table, where the two differently named pairs stand, and no longer has to ask for discipline from `ToShopData`. The opening comment should tell a maintainer where a new text field or a new brand list goes. The dialog and the favourites model call these functions through the unchanged interface, so they need no adjustment.

@@ -4,10 +4,14 @@
  * decides which brands SetComboKeiretu offers, so it must be up to date before that list is built.
  * Field tests look at the members, so a control's text has to be read into its member before
  * TestField runs.
+ * A text that the record and the editor share is one row of kTextPairs, and a category that has
+ * brands is one row of kBrandLists; the functions below only walk these tables.
  */
 #include "dialogs/COkiniiriShopShinkiDlgModel.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "dialogs/FieldChecks.h"
 #include "platform/Cp932.h"
@@ -15,6 +19,38 @@
 #include "tables/ConstStrings.h"
 
 using M = COkiniiriShopShinkiDlgModel;
+
+namespace {
+
+// Each text of the editor with its place in the record, for both directions of the copy. Brand and
+// postal code go by other names in the record.
+constexpr struct {
+  std::string M::*member;
+  std::string CSetteiShopData::*shopMember;
+} kTextPairs[] = {
+    {&M::m_strShopSyubetu, &CSetteiShopData::m_strShopSyubetu},
+    {&M::m_strShopName, &CSetteiShopData::m_strShopName},
+    {&M::m_strKeiretu, &CSetteiShopData::m_strShopBrand},
+    {&M::m_strTel, &CSetteiShopData::m_strTel},
+    {&M::m_strFax, &CSetteiShopData::m_strFax},
+    {&M::m_strJuusyo, &CSetteiShopData::m_strJuusyo},
+    {&M::m_strYuubinBangou, &CSetteiShopData::m_strYuubin},
+    {&M::m_strURL, &CSetteiShopData::m_strURL},
+    {&M::m_strMail, &CSetteiShopData::m_strMail},
+    {&M::m_strBikou, &CSetteiShopData::m_strBikou},
+};
+
+// The categories that have brands to offer, each with its brand table.
+const struct {
+  std::string_view category;
+  std::span<const char* const> brands;
+} kBrandLists[] = {
+    {"ガソリンスタンド", g_strNenryouBrandName},
+    {"カーショップ", g_strCarShopBrandName},
+    {"ディーラー", g_strDealerBrandName},
+};
+
+}  // namespace
 
 const std::array<M::TextField, 9> M::kTextFields = {{
     {1020, &M::m_strShopName, 50, Test::none},
@@ -31,33 +67,13 @@
 const char M::kHankakuSuujiErrorText[] = "半角数字で入力してください。\n　-　記号は入力できます。";
 
 void M::FromShopData(const CSetteiShopData& shop) {
-  m_strShopSyubetu = shop.m_strShopSyubetu;
-  m_strShopName = shop.m_strShopName;
-  // Brand and postal code go by other names in the record (m_strShopBrand, m_strYuubin);
-  // ToShopData must mirror each pair.
-  m_strKeiretu = shop.m_strShopBrand;
+  for (const auto& pair : kTextPairs) this->*pair.member = shop.*pair.shopMember;
   m_bSelf = shop.m_bShopSelf;
-  m_strTel = shop.m_strTel;
-  m_strFax = shop.m_strFax;
-  m_strJuusyo = shop.m_strJuusyo;
-  m_strYuubinBangou = shop.m_strYuubin;
-  m_strURL = shop.m_strURL;
-  m_strMail = shop.m_strMail;
-  m_strBikou = shop.m_strBikou;
 }
 
 void M::ToShopData(CSetteiShopData& shop) const {
-  shop.m_strShopSyubetu = m_strShopSyubetu;
-  shop.m_strShopName = m_strShopName;
-  shop.m_strShopBrand = m_strKeiretu;
+  for (const auto& pair : kTextPairs) shop.*pair.shopMember = this->*pair.member;
   shop.m_bShopSelf = m_bSelf;
-  shop.m_strTel = m_strTel;
-  shop.m_strFax = m_strFax;
-  shop.m_strJuusyo = m_strJuusyo;
-  shop.m_strYuubin = m_strYuubinBangou;
-  shop.m_strURL = m_strURL;
-  shop.m_strMail = m_strMail;
-  shop.m_strBikou = m_strBikou;
 }
 
 int M::ComboSyubetuIndex() const { return dialogs::EntryIndex(g_strShopSyubetuName, m_strShopSyubetu); }
@@ -71,14 +87,9 @@
 
 std::vector<std::string> M::SetComboKeiretu() const {
   std::vector<std::string> brands;
-  const auto take = [&](const auto& table) { brands.assign(table.begin(), table.end()); };
-  // Any other category matches no branch and leaves the vector empty, so no brand is offered.
-  if (m_strShopSyubetu == "ガソリンスタンド")
-    take(g_strNenryouBrandName);
-  else if (m_strShopSyubetu == "カーショップ")
-    take(g_strCarShopBrandName);
-  else if (m_strShopSyubetu == "ディーラー")
-    take(g_strDealerBrandName);
+  // Any other category matches no row and leaves the vector empty, so no brand is offered.
+  for (const auto& list : kBrandLists)
+    if (m_strShopSyubetu == list.category) brands.assign(list.brands.begin(), list.brands.end());
   // Being stable, the sort keeps the table order of brands that differ only in case.
   std::stable_sort(brands.begin(), brands.end(),
                    [](const std::string& a, const std::string& b) { return cp932::CompareNoCase(a, b) < 0; });
